The hint cover test walks one fixed deal per case, and its own comment on the tight Jass deal shows that some deals leave the hint panel far less room than others. Today, looking for such deals means changing the source and rebuilding for each seed.

I want to name further deals in the environment variable `HINTCOVER_SEEDS`, as seeds and ranges such as `7,20-29`, and have the test walk them as well. Added runs need to be told apart by test name, printed case and kept picture. A mistyped list should be noticed. Without the variable, the cases and their names stay the same.

The deal of each case comes from `seed` in `Case`, which defaults to 5 and which Doppelkopf and `JassTight` set to 2 and 1. These values are compiled in, so the cover check only looks at deals that somebody has already chosen. The comment above `JassTight` explains why that matters: with that deal, only a smaller panel fits below the score board at 960 x 720. Whether the panel finds a free place therefore depends on the deal.

The cheapest useful help is a way to hand the test more seeds at run time. `HINTCOVER_SHOTS` is already read from the environment here, so a second variable with the same prefix, `HINTCOVER_SEEDS`, fits the existing practice. The alternative is a longer built-in table, but every new entry would make each ordinary run slower, and it would still only cover the seeds I guess today. A tight deal found with the variable can later become a named case, as `JassTight` is.

I keep the reading of the list apart from the environment. `SeedList` takes a text and returns the seeds, accepting single numbers and ranges separated by commas. `7,20-22` gives 7, 20, 21 and 22. Each number may have one to nine digits, so it always fits `uint32_t` and the loop over a range cannot wrap around. A range as wide as that limit would still create an absurd number of cases, but that is the choice of whoever types it.

A slip in the list empties the whole result, including the parts that read well. If `7,2x` quietly ran seed 7 only, the person searching would believe that the second deal had passed too. An empty result alone would be just as quiet, because the run would then look like an ordinary one. Cases are generated before any test runs, which is a poor place to report a failure, so a small plain test checks the variable instead. When `HINTCOVER_SEEDS` is set, not empty and yields no seed, that test fails and prints the text. It has to be included in the filter for this to help, and its name begins with `HintCover` so that `*HintCover*` selects it.

The added cases are copies of the built-in ones with another seed and a flag `extra`. Copying means that a game or window size added to `Cases` later is covered by the variable without further work. Building them from a second table of games and sizes would repeat what the function already states, and the two could drift apart.

Copying does create duplicates, and they matter because googletest refuses two parameters with the same name. `JassTight` at 960 x 720 with seed 7 is the same walk as the ordinary Jass case at that size with seed 7. A seed typed twice, or caught by two overlapping ranges, has the same effect. I therefore skip a copy when a case with the same game type, width, height and seed is already in the vector. With `HINTCOVER_SEEDS=1`, the copy of `JassTight` is dropped, because that deal is built in already.

The names need the seed as well. At present the parameter name is the case's name and width, so a Skat case at width 960 is `Skat_960`, whatever its deal. `CaseTag` returns exactly that for a built-in case and appends the seed for an added one, so seed 7 gives `Skat_960_seed7`. `PrintTo` follows the same rule: it still prints `JassTight at 960 x 720` for the built-in case and adds `, deal 7` only to a case that came from the variable. Existing filters keep working.

The picture file has the same problem with worse results, because nothing would complain. The present line names the third question's picture `hintcover_Skat_960_3`. If an added deal used that name too, its picture would probably replace the built-in one in the folder. Using `CaseTag` there gives `hintcover_Skat_960_seed7_3`, while the built-in case keeps its old file name.

The body of the walk does not change, so an added deal meets the same expectations as a built-in one, including the one that at least one hint showed. An unusual deal might fail that check without any overlap. I accept this, since the message `no hint showed` says what happened and the run was asked for by hand. `HintWalk::Open` passes the seed on to the game's start, so a different number should be enough to get a different deal.

The new test pins down `SeedList` with a mixed list, a range of one seed and several malformed texts: an empty one, a wrong separator, an empty part, a reversed range, a leading minus and a letter. These checks need no window or OpenGL. The added walks are deliberately left out of the ordinary run, because I cannot promise that every deal passes, and searching for one that does not is the point of the variable.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <functional>
 #include <ostream>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,31 @@
     int gameType;
     int w, h;
     uint32_t seed = 5;  // the deal; in Doppelkopf one where the others' cards lie in the trick as seat 1 is asked
+    bool extra = false;  // a deal HINTCOVER_SEEDS asked for
 };
 
+// The seeds in a list such as "7,20-29": single ones and ranges, separated by commas. None at all
+// when a part of the list is neither, so that a slip does not pass for a shorter list.
+std::vector<uint32_t> SeedList(const std::string& text) {
+    static const std::regex seedOrRange("([0-9]{1,9})(-([0-9]{1,9}))?");
+    std::vector<uint32_t> seeds;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        std::smatch m;
+        if (!std::regex_match(part, m, seedOrRange))
+            return {};
+        const auto first = static_cast<uint32_t>(std::stoul(m[1].str()));
+        const auto last = m[3].matched ? static_cast<uint32_t>(std::stoul(m[3].str())) : first;
+        if (last < first)
+            return {};
+        for (uint32_t seed = first; seed <= last; ++seed)
+            seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// The built-in cases, and each of them again with every deal that HINTCOVER_SEEDS in the environment
+// lists (the search for deals that leave the panel little room).
 std::vector<Case> Cases() {
     const Case games[] = {{"Skat", gtSkat, 0, 0},
                           {"Schafkopf", gtSchafkopf, 0, 0},
@@ -61,11 +86,31 @@
     // A Jass deal whose later tricks leave the panel no room at its usual scales at 960 x 720 (it lay
     // over the trick): only a smaller one fits below the score board.
     cases.push_back({"JassTight", gtJass, 960, 720, 1});
+    const std::vector<Case> builtIn = cases;
+    const char* list = std::getenv("HINTCOVER_SEEDS");
+    for (const uint32_t seed : SeedList(list ? list : ""))
+        for (Case c : builtIn) {
+            c.seed = seed;
+            c.extra = true;
+            // The same walk once only: two cases of one name are an error.
+            if (std::none_of(cases.begin(), cases.end(), [&](const Case& o) {
+                    return o.gameType == c.gameType && o.w == c.w && o.h == c.h && o.seed == c.seed;
+                }))
+                cases.push_back(c);
+        }
     return cases;
+}
+
+// The case in the names of tests and pictures; an added deal with its seed.
+std::string CaseTag(const Case& c) {
+    const std::string tag = std::string(c.name) + "_" + std::to_string(c.w);
+    return c.extra ? tag + "_seed" + std::to_string(c.seed) : tag;
 }
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name << " at " << c.w << " x " << c.h;
+    if (c.extra)
+        *os << ", deal " << c.seed;
 }
 
 class TableInPlay : public ::testing::TestWithParam<Case>, protected HintWalk {
@@ -122,6 +167,19 @@
     }
 };
 
+// Lists of further deals: seeds and ranges are read, a list with a slip in it gives none, and the
+// list in the environment, when there is one, has no slip.
+TEST(HintCoverSeeds, ListsHoldSeedsAndRanges) {
+    using Seeds = std::vector<uint32_t>;
+    EXPECT_EQ(SeedList("7,20-22"), (Seeds{7, 20, 21, 22}));
+    EXPECT_EQ(SeedList("3-3"), (Seeds{3}));
+    for (const char* slip : {"", "7;8", "7,,8", "9-3", "-4", "x"})
+        EXPECT_TRUE(SeedList(slip).empty()) << "\"" << slip << "\"";
+    if (const char* list = std::getenv("HINTCOVER_SEEDS"); list && *list) {
+        EXPECT_FALSE(SeedList(list).empty()) << "HINTCOVER_SEEDS is no list of seeds: \"" << list << "\"";
+    }
+}
+
 using HintCoverGL = TableInPlay;
 
 // At seat 1's questions through the first deal (bids, game choices, announcements and the cards it
@@ -142,7 +200,7 @@
         FramesUntilFadedIn();
         if (std::getenv("HINTCOVER_SHOTS"))
             DrawnTable(c.w, c.h, true, "HINTCOVER_SHOTS",
-                       std::string("hintcover_") + c.name + "_" + std::to_string(c.w) + "_" + std::to_string(n + 1));
+                       "hintcover_" + CaseTag(c) + "_" + std::to_string(n + 1));
         const std::vector<Seen> see = MustSee();
         std::vector<std::pair<Box, std::string>> over = AnswerButtons();
         const int shownBefore = shown;
@@ -167,9 +225,8 @@
     EXPECT_GT(shown, 0) << "no hint showed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Games, HintCoverGL, ::testing::ValuesIn(Cases()), [](const auto& info) {
-    return std::string(info.param.name) + "_" + std::to_string(info.param.w);
-});
+INSTANTIATE_TEST_SUITE_P(Games, HintCoverGL, ::testing::ValuesIn(Cases()),
+                         [](const auto& info) { return CaseTag(info.param); });
 
 using ReflectionTextGL = TableInPlay;
 
